AskBox and InfoBox each construct their own dialog and pass it to ShowBox, although the two boxes differ only in the picture beside the message. The life of the dialog and its filling are therefore split over three functions. Let the shared code own that work, so that the two functions state only which picture they want. Signatures, pictures, texts and answers must stay the same.

AskBox and InfoBox have nearly the same body. Both declare a local TMessageBoxDialog and end with the same ShowBox call, forwarding caption, text, bold and withCancel. The one real difference is the ShowPicture call in InfoBox, which puts dialog.ErrorPicture into dialog.QuestionImage. ShowBox takes the dialog by reference, so each caller has to construct it and, for an error, adjust it first. Anyone changing how a box is prepared has to look in both functions as well as in ShowBox.

I want ShowBox to construct the dialog itself and be told which picture to show. Then the dialog is a local of the function that fills and shows it, and AskBox and InfoBox shrink to one return statement each. I could let AskBox and InfoBox share a third helper and leave ShowBox alone, but that adds a layer without removing the dialog parameter. A further bool would also work, yet ShowBox already ends in two bools, and a call with three is easy to get wrong. A small enum, TBoxPicture with Question and Error, makes both calls readable and stays in the unnamed namespace, so the header does not change.

The order of steps matters little here, but I keep it. InfoBox changes the picture before ShowBox sets the caption, so the picture check goes directly after the construction and before SetCaption. The question needs no branch, because the opening comment says that the box is built with a question picture. The dialog still lives until the answer has been computed, since a local is destroyed after the return expression is evaluated. If an exception leaves ShowBox, the dialog is destroyed during unwinding, as it is today.

Take InfoBox(nullptr, caption, text, false, false), which is how the module reports a failure. Today InfoBox constructs the dialog, replaces the question with ErrorPicture and calls ShowBox with both flags false. Afterwards it calls ShowBox with TBoxPicture::Error, which constructs the dialog, makes the same replacement and continues with the same caption and flags. AskBox(nullptr, caption, text, false, true) passes TBoxPicture::Question, the condition is false, and the question picture stays, exactly as now. The parent argument remains unnamed and unused in both functions, so callers that pass this or nullptr see no difference.

The opening comment has to follow, because it says that InfoBox swaps in the error picture, and that step moves to ShowBox. I do not expect new tests to be necessary for a change that keeps behaviour. If one is written, it should pin down that InfoBox shows the error picture and AskBox the question, since a swapped enum value is the one mistake this arrangement invites. Existing tests that call InfoBox compile unchanged, because neither public signature is touched.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed 400 by 150 box with a question picture, a centred word-wrapped message and two
- * buttons, which AskBox and InfoBox then fill and show modally. ShowBox sets the texts and hides
- * the second button when asked. It then grows the box through FitText and shows it. InfoBox swaps
- * in the error picture loaded at construction, and neither function uses its parent argument.
+ * buttons. AskBox and InfoBox both show it modally through ShowBox and differ only in the picture
+ * they ask for. ShowBox makes the box, swaps in the error picture loaded at construction for
+ * InfoBox, sets the texts and hides the second button when asked. It then grows the box through
+ * FitText and shows it. Neither AskBox nor InfoBox uses its parent argument.
  */
 #include "module/message_box.h"
 
@@ -30,8 +31,15 @@
     dialog.CenterOnScreen();
 }
 
-int ShowBox(TMessageBoxDialog& dialog, const std::string& caption, const std::string& text, bool bold,
+// The picture beside the message.
+enum class TBoxPicture { Question, Error };
+
+// Makes a box with that picture and these texts, shows it and returns the answer.
+int ShowBox(TBoxPicture picture, const std::string& caption, const std::string& text, bool bold,
             bool withCancel) {
+    TMessageBoxDialog dialog;
+    // A new box shows the question; the error picture takes its place.
+    if (picture == TBoxPicture::Error) ShowPicture(dialog.QuestionImage, dialog.ErrorPicture);
     dialog.SetCaption(caption);
     dialog.MessageLabel.SetCaption(text);
     if (!withCancel) {
@@ -78,14 +86,11 @@
 }
 
 int AskBox(ui::TForm*, const std::string& caption, const std::string& text, bool bold, bool withCancel) {
-    TMessageBoxDialog dialog;
-    return ShowBox(dialog, caption, text, bold, withCancel);
+    return ShowBox(TBoxPicture::Question, caption, text, bold, withCancel);
 }
 
 int InfoBox(ui::TForm*, const std::string& caption, const std::string& text, bool bold, bool withCancel) {
-    TMessageBoxDialog dialog;
-    ShowPicture(dialog.QuestionImage, dialog.ErrorPicture);
-    return ShowBox(dialog, caption, text, bold, withCancel);
+    return ShowBox(TBoxPicture::Error, caption, text, bold, withCancel);
 }
 
 } // namespace module
